When an 8-bit RGBA image is used as paint with filtering on, its translucent parts and outer edges come out in the wrong colour. The filter averages colour channels without regard to alpha. Fully transparent pixels, including the area outside the paint, therefore tint their neighbours, and evenly translucent areas turn darker than the paint. A filtered RGBA paint should keep its own colour wherever it is partly transparent, with or without reduced opacity, on surfaces and on image targets. Unfiltered painting and paints in the other layouts must look as they do today.

An 8-bit RGBA paint reaches the filter exactly as it is stored. `PaintRows::row()` returns the image's own bytes when `direct_` is set, and those bytes are straight alpha: the colour channels are not scaled by the fourth byte. The background outside such a paint is `agg::rgba8(255, 255, 255, 0)`, which is white with no coverage. This is fine for nearest sampling, where each result is one source pixel, but it is wrong as soon as several pixels are averaged.

`agg::span_image_filter_rgba` computes a weighted sum for each channel separately. With straight alpha, a pixel of alpha 0 contributes its colour with the same weight as an opaque one. From what I know of AGG, this generator also limits each filtered colour channel to the filtered alpha. That limit is only correct for premultiplied input, so the generator expects colours already multiplied by their alpha, and this code does not provide them.

The edge of an opaque paint shows the effect. Take a pixel (200, 40, 40, 255) in the last column, sampled halfway between it and the outside. The present averages are about 227 for red, 147 for green and blue, and 127 for alpha. With the limit to alpha, all three colour channels become 127, so a red image gets a half-transparent grey rim. Even without the limit, the rim would be tinted towards white. An evenly translucent area suffers too: colour 200 at alpha 100 is cut to 100, although all its neighbours are identical.

The fix is to filter premultiplied colours and divide the alpha out again afterwards. `SurfacePixfmt` and `ImagePixfmt` both blend straight-alpha colours, so the spans have to be straight again before they reach the renderer. Changing the blending side instead would affect solid fills and gradients, which are correct. AGG's dedicated bilinear generator would not help either, because it still averages straight colours and the transparent white would still bleed in.

`PaintRows` is the right place for the multiplication. It already converts rows on first use and keeps them, and `PaintAccessor` only hands out pointers into those rows or to its background pixel. Multiplying inside the accessor would need a scratch pixel for every access and would lose the direct walk along a run. The cost is that a filtered RGBA paint now needs a converted copy of each row it touches, as the other layouts already do. Unfiltered RGBA paints keep using the image's bytes in place.

The decision to filter therefore has to be made before the rows are constructed. I compute `smooth` once from `filter` and the existing identity test, and use it both for `PaintRows` and for the choice of span generator. The identity case keeps nearest sampling and straight rows. `PaintRows` only premultiplies when the paint is 8-bit RGBA. All the other layouts are converted with alpha 255 and have an opaque background, so multiplying would change nothing, and they skip the extra pass over the spans.

The background must change along with the rows. In premultiplied form, transparent white is (0, 0, 0, 0), and leaving 255 in its colour channels would bring the bleeding straight back. With that, the edge example averages (200, 40, 40, 255) with zeros, which gives about (100, 20, 20, 127). Dividing by alpha gives (201, 40, 40) at alpha 127, so the rim keeps the paint's colour and only its coverage fades.

Rounding deserves some care because everything is 8-bit. Colour 200 at alpha 100 is stored as 78 and comes back as 199, one level off. At low alpha the restored colour can be further off, but such a pixel is also blended with a correspondingly small weight, so the error shrinks again in the target. Both conversions round to nearest rather than down, which avoids a steady darkening. Alpha 255 passes through both exactly. Alpha 0 is skipped to avoid a division by zero, and the restored value is capped at 255 in case rounding in the filter leaves a colour slightly above its alpha.

Order matters for the opacity. `Opacity` lowers only the alpha of a straight colour, so `StraightAlpha` has to run before it. If it ran afterwards, the colour would be divided by the already faded alpha and come out too bright. I wrap the filter's spans in an `agg::span_converter` with `StraightAlpha` and pass the result to the existing `run` lambda, which adds the fade on top as it does for any other generator.

A test should paint an opaque coloured RGBA image shifted by half a pixel onto a transparent surface, and check that the edge keeps its hue. It should also paint an evenly translucent image with filtering, once at full opacity and once at half, and allow a small tolerance for rounding. Two controls belong beside these: the same RGBA image without filtering, and an RGB image with filtering, both of which should give the bytes they give today.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// The paint image as RGBA8 rows. 8-bit RGBA rows are used in place; every
+// The paint image as RGBA8 rows. 8-bit RGBA rows are used in place, or, for
+// filtering, copied with their colours multiplied by the alpha; every
 // other layout is converted on first use of a row: gray levels of 1, 2 and
 // 4 bits scaled to 0..255, 16-bit samples through their high byte, alpha
 // full (so the 16-bit RGBA layout paints opaque).
 class PaintRows {
  public:
   // Keeps references into the image, which must outlive this object. A negative height is taken as
-  // 0, as it would turn into a huge size otherwise.
-  explicit PaintRows(Image& image)
+  // 0, as it would turn into a huge size otherwise. `filtered` tells that pixels will be averaged,
+  // which needs premultiplied colours where the alpha varies.
+  PaintRows(Image& image, bool filtered)
       : image_(image),
         data_(image.pixelData()),
         stride_(image.stride()),
@@ -49,10 +51,18 @@
     direct_ = image.spp == 4 && image.bps == 8;
     wideRgba_ = image.spp == 4 && image.bps == 16;
     supported_ = direct_ || wideRgba_ || image.colorType() != 0;
+    // The other layouts are opaque throughout: multiplying would change nothing.
+    premultiplied_ = direct_ && filtered;
     // Outside the paint: transparent for RGBA sources, opaque white for
-    // the others.
-    background = direct_ ? agg::rgba8(255, 255, 255, 0) : agg::rgba8(255, 255, 255, 255);
-  }
+    // the others. Premultiplied, transparent has no colour left to bleed into the edges.
+    if (premultiplied_)
+      background = agg::rgba8(0, 0, 0, 0);
+    else
+      background = direct_ ? agg::rgba8(255, 255, 255, 0) : agg::rgba8(255, 255, 255, 255);
+  }
+
+  // Whether the rows and the background hold colours multiplied by their alpha.
+  bool premultiplied() const { return premultiplied_; }
 
   bool supported() const { return supported_ && data_ && width > 0 && height > 0; }
 
@@ -60,7 +70,7 @@
   // row is never replaced, so its pointer stays good as long as this object does.
   const uint8_t* row(int y) {
     const uint8_t* in = data_ + size_t(stride_) * size_t(y);
-    if (direct_)
+    if (direct_ && !premultiplied_)
       return in;
     std::unique_ptr<uint8_t[]>& cached = rows_[size_t(y)];
     if (!cached) {
@@ -83,6 +93,16 @@
     };
     // Keeps the high byte of a sample: 0xABCD gives 0xAB.
     auto sample16 = [&](int i) { return unsigned(load16(in + 2 * size_t(i)) >> 8); };
+    // Rounds to the nearest: a colour of 200 at alpha 100 gives 20127 / 255 = 78.
+    if (premultiplied_) {
+      for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned a = in[3];
+        for (int i = 0; i < 3; ++i)
+          out[i] = uint8_t((in[i] * a + 127) / 255);
+        out[3] = uint8_t(a);
+      }
+      return;
+    }
     // Steps over four samples a pixel and leaves out the fourth, the alpha.
     if (wideRgba_) {
       for (int x = 0; x < width; ++x)
@@ -129,7 +149,7 @@
   Image& image_;
   const uint8_t* data_;
   unsigned stride_;
-  bool direct_ = false, wideRgba_ = false, supported_ = false;
+  bool direct_ = false, wideRgba_ = false, supported_ = false, premultiplied_ = false;
 
  public:
   const int width, height;
@@ -212,6 +232,29 @@
   }
 };
 
+// Divides the alpha out of premultiplied pixels again, as the pixel formats
+// blend straight colours. Has to come before Opacity, which changes the
+// alpha alone.
+struct StraightAlpha {
+  void prepare() {}
+  void generate(agg::rgba8* span, int, int, unsigned len) const {
+    for (unsigned i = 0; i < len; ++i) {
+      agg::rgba8& c = span[i];
+      if (c.a == 0 || c.a == 255)
+        continue;
+      c.r = divided(c.r, c.a);
+      c.g = divided(c.g, c.a);
+      c.b = divided(c.b, c.a);
+    }
+  }
+
+ private:
+  // Rounds to the nearest: 78 at alpha 100 gives 19940 / 100 = 199.
+  static agg::int8u divided(unsigned c, unsigned a) {
+    return agg::int8u(std::min((c * 255 + a / 2) / a, 255u));
+  }
+};
+
 // Paints what the rasterizer holds onto `target`. A paint that can't be read gives a message and
 // leaves the target as it was.
 template <class RendererBase>
@@ -221,7 +264,10 @@
     std::cerr << "render_solid_image: no image data!" << std::endl;
     return;
   }
-  PaintRows rows(paint);
+  // An identity matrix neither scales nor shifts the paint, so nearest sampling is used there even
+  // when filtering is asked for.
+  const bool smooth = filter && !matrix.is_identity(1e-14);
+  PaintRows rows(paint, smooth);
   if (!rows.supported()) {
     std::cerr << "lumbo: fillPathImage: the paint image's layout cannot be painted" << std::endl;
     return;
@@ -244,9 +290,7 @@
       agg::render_scanlines_aa(rasterizer, scanline, target, allocator, faded);
     }
   };
-  // An identity matrix neither scales nor shifts the paint, so nearest sampling is used there even
-  // when filtering is asked for.
-  if (!filter || matrix.is_identity(1e-14)) {
+  if (!smooth) {
     agg::span_image_filter_rgba_nn<PaintAccessor, Interpolator> spans(source, interpolator);
     run(spans);
   } else {
@@ -255,7 +299,13 @@
     agg::image_filter_lut lut;
     lut.calculate(agg::image_filter_bilinear(), true);
     agg::span_image_filter_rgba<PaintAccessor, Interpolator> spans(source, interpolator, lut);
-    run(spans);
+    if (rows.premultiplied()) {
+      StraightAlpha straight;
+      agg::span_converter<decltype(spans), StraightAlpha> straightened(spans, straight);
+      run(straightened);
+    } else {
+      run(spans);
+    }
   }
 }
 
